In the wave reader's tests, the file contents most often needed are a format chunk followed by a data chunk. These are written out by hand again in each case that needs them. In the list of broken files this buries the one wrong byte or size under setup that is the same as its neighbours', and a reader has to compare blocks to see what differs. Please make such a case show its particular fault and little else. Every case must keep its description, its order and the exact bytes it feeds the reader, and no check may be lost.

The tests assemble their wave files from small builders, and the combination they need most is a "fmt " chunk followed directly by a "data" chunk. There is no builder for that pair, so the ADPCM test, the test with the oversized RIFF size and most of the broken-file cases each declare an empty `Bytes c`, call `Chunk` for the format and call `Chunk` again for the samples. None of these calls is wrong, but together they make up much of the setup.

The cost is highest in `RefusesBrokenFiles`. Each case there should differ from a good file in one respect, and that respect is what a reader wants to find. In the zero-alignment case, for instance, the only interesting value is the 0 in `Fmt(1, 1, 11025, 0, 8)`, yet it sits in a scoped block of six lines whose other lines are ordinary assembly. Someone adding a case has to copy such a block and then check that the copy differs only where intended.

The builder I want takes the body of the format chunk and the body of the data chunk, and returns the two chunks in that order. I call it `FmtAndData`. It returns the contents and leaves the RIFF header to `Riff`, because several cases damage that header: one uses the form "AVI ", one overwrites the first four letters with "RIFX", and one gives a RIFF size that stops too early. A builder for the whole file would need extra parameters for those cases, or they would have to go on assembling their chunks by hand.

It also needs one optional argument. Two cases lie about the size of the data chunk, with 5 and with 0xFFFFFFF0 over a body of four bytes. `Chunk` already accepts a claimed size, with -1 meaning the true one, so `FmtAndData` takes a `claimed` parameter with the same type and default and hands it to the data chunk. The existing convention carries over, and there is no second way to express a false size.

I considered giving it a claimed size for the format chunk as well, since one case claims 0x10000 there. That would be a second optional integer beside the first, used by a single case, and easy to mix up at the call. That case keeps its own two-line assembly. The cases with no format chunk and with no data chunk stay as they are for a similar reason: their point is that half of the pair is absent, and one explicit `Chunk` call says so plainly.

Three of the broken files have nothing wrong inside their chunks: the one with another form, the one that is not RIFF, and the one cut to ten bytes. The last case in the list, where the RIFF ends before the data chunk, belongs with them, because its contents are the same format and the same two data bytes. All four can share one constant, `good`, built from `fmt` and `{1, 2}`. Using that name in the last case tells the reader that the fault is in the size passed to `Riff` and not in the chunks.

Sharing is safe because `Riff` returns a new vector that the caller owns. `notRiff` and `cut` are separate results of `Riff("WAVE", good)`, so the `std::memcpy` into one and the `resize` of the other cannot reach `good` or each other. Declaring `good` as const also makes the compiler reject any direct attempt to damage it.

The case with one byte too many shows that the bytes stay the same. Today the contents are a format chunk of 8 + 16 = 24 bytes and a data chunk whose header says 5 while four bytes follow, 36 bytes in all. With the 12 bytes of RIFF header the file is 48 bytes long, the data body starts at offset 44, and the claim ends at 49. `FmtAndData(fmt, {1, 2, 3, 4}, 5)` makes the same two `Chunk` calls with the same arguments, so it gives the same 36 bytes and the same end at 49.

The case with too many extra bytes needs more care, because the order of its steps changes. At present byte 24 is overwritten while `c` holds only the format chunk, and the data chunk is appended afterwards. With the shared builder both chunks exist before the byte is changed. The format chunk is still first, with 8 header bytes, 16 bytes of fields, the two-byte extra size and two extra bytes, which makes 28. Index `8 + 16` is therefore still the low byte of the extra size, and it goes from 2 to 40 as before. The ten bytes of the data chunk follow unchanged, so both orders end with the same 38 bytes.

The RIFF size in the last case is worth checking too. The good contents are 24 bytes of format chunk and 10 bytes of data chunk, so an honest size would be 34 + 4 = 38. The case passes `4 + 8 + 16`, which is 28, and the RIFF then ends exactly where the data chunk begins. Neither number depends on who assembles the contents. The comment there speaks of "this chunk", meaning the call beneath it, so it has to name the data chunk once that call is gone from the block.

The comments that explain the numbers are the most valuable part of these cases, and I want them beside the values they explain. That covers the offset 44 that wraps round to 28 in 32 bits, the fourteen bytes that end just before the bits per sample, and the 505 samples per ADPCM block. For the short format chunk I name the truncated body `shortFmt`, which keeps its comment next to the truncation and the case itself on one line.

With so little setup left, the converted cases no longer need their own scopes. `notRiff`, `cut`, `shortFmt` and `longExtra` are distinct names and can live in the test body. I keep the vector and its `push_back` calls, since a single table would separate the cases that modify a file from their descriptions and move their preparation far above them.

The two passing tests gain in the same way. The ADPCM test passes its format with the extra bytes and 256 bytes of 0x55, and the oversized-RIFF test passes an 8-bit mono format and four samples. Both then hold their contents in a const `c` and give it to `Riff` just as they do now. In the second test the lie stays in the `Riff` call with 0x7FFFFFF0, separate from the honest data chunk.

No new test is called for, because the reader is not touched and the refusals to pin down are the ones already listed. `ReadWaveFile` is documented to fail for a missing chunk, a claim beyond the file and a block alignment of 0, and the cases have to go on exercising those conditions with the same input. What I have to verify is that the descriptions, their order and the byte sequences agree with the present ones, which follows from the builder making the same `Chunk` calls in the same order.

@@ -60,6 +60,16 @@
   return b;
 }
 
+// The contents of a plain wave: a fmt chunk with the body `fmt` and right after it a data chunk
+// with the body `data`. `claimed` is passed on to the data chunk and means the same as in Chunk;
+// the fmt chunk always gives its true size.
+Bytes FmtAndData(const Bytes& fmt, const Bytes& data, int64_t claimed = -1) {
+  Bytes c;
+  Chunk(c, "fmt ", fmt);
+  Chunk(c, "data", data, claimed);
+  return c;
+}
+
 TEST(WaveFile, ReadsFormatAndDataPastOtherChunks) {
   Bytes c;
   Chunk(c, "LIST", {'I', 'N', 'F', 'O', 'x'});  // odd size: a pad byte follows
@@ -80,11 +90,9 @@
 
 TEST(WaveFile, OtherFormatsKeepTheirExtraBytes) {
   // IMA ADPCM: tag 0x11 with two extra bytes (samples per block).
-  Bytes c;
   // The two extra bytes are 0x01F9, or 505: a 256-byte mono block has a 4-byte header carrying one
   // sample, then 252 bytes of two samples each.
-  Chunk(c, "fmt ", Fmt(0x11, 1, 22050, 256, 4, {0xF9, 0x01}, true));
-  Chunk(c, "data", Bytes(256, 0x55));
+  const Bytes c = FmtAndData(Fmt(0x11, 1, 22050, 256, 4, {0xF9, 0x01}, true), Bytes(256, 0x55));
   audio::WaveData w;
   ASSERT_TRUE(audio::ReadWaveFile(Riff("WAVE", c), w));
   EXPECT_EQ(w.format.formatTag, 0x11);
@@ -153,9 +161,7 @@
 }
 
 TEST(WaveFile, RiffSizeBeyondTheFileIsBoundedByTheFile) {
-  Bytes c;
-  Chunk(c, "fmt ", Fmt(1, 1, 11025, 1, 8));
-  Chunk(c, "data", {1, 2, 3, 4});
+  const Bytes c = FmtAndData(Fmt(1, 1, 11025, 1, 8), {1, 2, 3, 4});
   audio::WaveData w;
   // The file is 48 bytes long: 12 of RIFF header, 24 of fmt chunk and 12 of data chunk. Just the
   // outer size is false here; the data chunk's own size is true and must be honoured.
@@ -170,80 +176,54 @@
     Bytes file;
   };
   std::vector<Case> cases;
-  {
-    Bytes c;
-    Chunk(c, "fmt ", fmt);
-    Chunk(c, "data", {1, 2});
-    cases.push_back({"RIFF with another form", Riff("AVI ", c)});
-    Bytes notRiff = Riff("WAVE", c);
-    std::memcpy(notRiff.data(), "RIFX", 4);
-    cases.push_back({"not RIFF", notRiff});
-    Bytes cut = Riff("WAVE", c);
-    // Ten bytes leave the form at two of its four letters.
-    cut.resize(10);
-    cases.push_back({"cut inside the header", cut});
-  }
+  // Contents with no fault of their own, for the cases where the fault lies in the RIFF header
+  // around them.
+  const Bytes good = FmtAndData(fmt, {1, 2});
+  cases.push_back({"RIFF with another form", Riff("AVI ", good)});
+  Bytes notRiff = Riff("WAVE", good);
+  std::memcpy(notRiff.data(), "RIFX", 4);
+  cases.push_back({"not RIFF", notRiff});
+  Bytes cut = Riff("WAVE", good);
+  // Ten bytes leave the form at two of its four letters.
+  cut.resize(10);
+  cases.push_back({"cut inside the header", cut});
   {
     Bytes c;
     Chunk(c, "data", {1, 2});
     cases.push_back({"no fmt chunk", Riff("WAVE", c)});
   }
-  {
-    Bytes c;
-    // Fourteen bytes end just before the bits per sample. The chunk's size says 14 as well, so the
-    // chunk itself is consistent and merely too short.
-    Chunk(c, "fmt ", Bytes(fmt.begin(), fmt.begin() + 14));
-    Chunk(c, "data", {1, 2});
-    cases.push_back({"fmt chunk shorter than 16", Riff("WAVE", c)});
-  }
-  {
-    Bytes c;
-    Chunk(c, "fmt ", Fmt(1, 1, 11025, 0, 8));
-    Chunk(c, "data", {1, 2});
-    cases.push_back({"zero block alignment", Riff("WAVE", c)});
-  }
+  // Fourteen bytes end just before the bits per sample. The chunk's size says 14 as well, so the
+  // chunk itself is consistent and merely too short.
+  const Bytes shortFmt(fmt.begin(), fmt.begin() + 14);
+  cases.push_back({"fmt chunk shorter than 16", Riff("WAVE", FmtAndData(shortFmt, {1, 2}))});
+  cases.push_back(
+      {"zero block alignment", Riff("WAVE", FmtAndData(Fmt(1, 1, 11025, 0, 8), {1, 2}))});
   {
     Bytes c;
     Chunk(c, "fmt ", fmt);
     cases.push_back({"no data chunk", Riff("WAVE", c)});
   }
-  {
-    Bytes c;
-    Chunk(c, "fmt ", fmt);
-    // Claiming 5 with four bytes present ends exactly one byte past the file, which catches a
-    // bound that is off by one.
-    Chunk(c, "data", {1, 2, 3, 4}, 5);
-    cases.push_back({"data chunk one byte longer than the file", Riff("WAVE", c)});
-    Bytes huge;
-    Chunk(huge, "fmt ", fmt);
-    // The body starts at offset 44. Added in 32 bits, 44 + 0xFFFFFFF0 wraps round to 28, which
-    // would look like an end inside the file.
-    Chunk(huge, "data", {1, 2, 3, 4}, 0xFFFFFFF0);
-    cases.push_back({"huge data chunk", Riff("WAVE", huge)});
-  }
+  // Claiming 5 with four bytes present ends exactly one byte past the file, which catches a bound
+  // that is off by one.
+  cases.push_back({"data chunk one byte longer than the file",
+                   Riff("WAVE", FmtAndData(fmt, {1, 2, 3, 4}, 5))});
+  // The body starts at offset 44. Added in 32 bits, 44 + 0xFFFFFFF0 wraps round to 28, which would
+  // look like an end inside the file.
+  cases.push_back({"huge data chunk", Riff("WAVE", FmtAndData(fmt, {1, 2, 3, 4}, 0xFFFFFFF0))});
   {
     Bytes c;
     Chunk(c, "fmt ", fmt, 0x10000);
     cases.push_back({"fmt chunk claims more than the file", Riff("WAVE", c)});
   }
-  {
-    Bytes c;
-    Chunk(c, "fmt ", Fmt(0x11, 1, 22050, 256, 4, {0xF9, 0x01}, true));
-    // Index 24 is the low byte of the extra size, after 8 bytes of chunk header and 16 of format
-    // fields. It goes from 2 to 40 while the chunk still holds two extra bytes.
-    c[8 + 16] = 40;  // the extra size now runs past the chunk
-    Chunk(c, "data", {1, 2});
-    cases.push_back({"extra bytes past the fmt chunk", Riff("WAVE", c)});
-  }
-  {
-    Bytes c;
-    Chunk(c, "fmt ", fmt);
-    // The RIFF size given below is 28: the form, the fmt header and its 16 bytes. It therefore
-    // ends right where this chunk begins, although the bytes are present in the file.
-    Chunk(c, "data", {1, 2});
-    // The RIFF ends before the data chunk: it is outside the wave.
-    cases.push_back({"data chunk after the RIFF's end", Riff("WAVE", c, 4 + 8 + 16)});
-  }
+  Bytes longExtra = FmtAndData(Fmt(0x11, 1, 22050, 256, 4, {0xF9, 0x01}, true), {1, 2});
+  // Index 24 is the low byte of the extra size, after 8 bytes of chunk header and 16 of format
+  // fields. It goes from 2 to 40 while the chunk still holds two extra bytes.
+  longExtra[8 + 16] = 40;  // the extra size now runs past the chunk
+  cases.push_back({"extra bytes past the fmt chunk", Riff("WAVE", longExtra)});
+  // The RIFF size given below is 28: the form, the fmt header and its 16 bytes. The RIFF therefore
+  // ends right where the data chunk begins: that chunk is outside the wave, although its bytes are
+  // present in the file.
+  cases.push_back({"data chunk after the RIFF's end", Riff("WAVE", good, 4 + 8 + 16)});
   // A refusal has three parts: the false result, a text in `error`, and no samples left in the
   // output.
   for (const Case& c : cases) {
